The parser tests barely cover looking up a menu item by its key. The value lookup is checked only for keys that occur once or not at all, and the label lookup by key is not checked. A lookup that returned the last of several items sharing a key would therefore pass unnoticed. Please cover both lookups by key: repeated keys where the first item must win even without a value, items with an empty label or value, missing and zero keys, an empty list, and entries that come out of a parsed screen.

The header promises that lookups take the first match in screen order, and it declares two lookups by key, textMenuValueOfKey and textMenuLabelOfKey. The present checks in lookups() call only the first of the two, with '3', '\xE9' and '9'. The first two of those keys find an entry and '9' finds none. Nothing there asks for a label by key, so textMenuLabelOfKey could return a wrong label and these checks would still pass.

The second gap is repetition. The list in lookups() starts with "Frequency" under '1', "Modulation" under '2' and "frequency" under '3'. It repeats a label in a different case, but those three keys are distinct. A value lookup that walked the list backwards would still return "5" for '3'. The first-match promise is therefore not tested for keys, although it matters as soon as two lines of a menu carry the same key.

I add a table of its own for this, key_lookups, with a list in which '1' and '2' each occur twice. Each row gives a key with the label and the value expected for it, and the test body asks both functions. The alternative is to put repeated keys into the list of lookups(), but that list serves the label checks and is compared by position there. A separate list keeps the two concerns apart, and a failing row names the case that broke.

Two inputs show the difference. For '1' the new list holds "Input" with "ASI" and later "Output" with "IP", so the expected pair is "Input" and "ASI". A lookup that took the last match would answer "Output" and "IP" and fail the row, whereas the present checks would accept it. For '2' the list holds "Mode" with no value and later "Rate" with "5", so the expected pair is "Mode" and an empty value.

The '2' row is the more interesting one. A lookup that skipped entries without a value and went on searching would look helpful, but it would combine the label of one item with the value of another. The contract speaks of the first match without any condition on its value, so the empty string is the right answer. The rows for 'a', which has an empty label and the value "7", and for 'b', which has the label "Back" and no value, pin the same point for keys that occur once.

For keys that are not there I use '9' and zero. Zero deserves a row because textMenuKeyOfLabel returns it when no label fits, so a caller may well pass that result straight on. In lookups() I also chain the two calls: the label "none" gives key zero, and key zero must give an empty label. The test body repeats both lookups on an empty list for every row, which costs two lines and covers the case where there is nothing to search.

The other checks in lookups() use the list that is already there. Asking for "FREQUENCY" and passing the resulting key to textMenuLabelOfKey must give "Frequency", the spelling of the entry and not the spelling of the request. Key '3' must give "frequency", because a lookup by key has no reason to fall back on the earlier entry whose label differs only in case. Key '\xE9' must give "Accent", for the same reason that the value check beside it exists: char may be signed or unsigned.

Entries built by hand do not show that the keys stored by the parser work in a lookup, so I extend the two screen tests as well. In item_lines() the single parsed entry is now also sought by the key of the row, and both its label and its value must come back. In screens() the loop that collects the labels also looks each entry up by its own key. That second check is sound only while no accepted screen repeats a key, which holds for the rows of that table, so I state the condition in a comment beside it.

I leave out a screen with a repeated key. The header says that item lines are parsed, but it does not say outright that two lines with one key both stay in the list. The parser probably keeps both, but that still has to be checked in its source before a test relies on it. The hand-built list pins the lookup rule without depending on that answer.

The comment at the top of the file says that the table-driven tests feed whole screens to parseTextMenuScreen. With a table that works on a hand-built list this is no longer accurate, so I reword it to speak of two such tables and a third for lookups by key. The new checks call functions that the included parser header already declares, so no further include is needed. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a board's menu screen becomes a list of key, label and value entries, and
- * how those entries are then looked up, dumped and named. The table-driven tests feed whole
+ * how those entries are then looked up, dumped and named. Two table-driven tests feed whole
  * screens to parseTextMenuScreen: one table varies a single item line inside a well-formed screen,
- * the other varies the screen around the items. The remaining tests build entries by hand, or use
+ * the other varies the screen around the items. A third table looks keys up in a list where some
+ * keys occur twice. The remaining tests build entries by hand, or use
  * a small string source to check default names and the shared registry, which has to be cleared
  * before and after use.
  */
@@ -97,6 +98,9 @@
         QCOMPARE(int(entries[0].key), key);
         QCOMPARE(entries[0].label, label);
         QCOMPARE(entries[0].value, value);
+        // The key as the parser stored it finds the entry again.
+        QCOMPARE(textMenuLabelOfKey(entries, char(key)), label);
+        QCOMPARE(textMenuValueOfKey(entries, char(key)), value);
         QCOMPARE(entries[0].isValid(), !label.isEmpty() && !value.isEmpty());
     }
 
@@ -159,8 +163,12 @@
             return;
         }
         QStringList got;
-        for (const TextMenuEntry& e : entries)
+        for (const TextMenuEntry& e : entries) {
             got << e.label;
+            // No key repeats within these screens, so each key leads back to its own entry.
+            QCOMPARE(textMenuLabelOfKey(entries, e.key), e.label);
+            QCOMPARE(textMenuValueOfKey(entries, e.key), e.value);
+        }
         QCOMPARE(got, labels);
         // The entries pointer may be null when a caller only wants to know whether the screen is
         // complete.
@@ -174,6 +182,36 @@
         QCOMPARE(textMenuText(QByteArray("\xB0\xE9\xFF", 3)), QString::fromUtf8("°éÿ"));
         QCOMPARE(textMenuText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
         QCOMPARE(textMenuText(QByteArray()), QString());
+    }
+
+    // Lookups by key in a list where '1' and '2' occur twice.
+    void key_lookups_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key twice") << int('1') << "Input" << "ASI";
+        // The first entry counts even without a value; the "5" of the later one is not used.
+        QTest::newRow("key twice, first without value") << int('2') << "Mode" << "";
+        QTest::newRow("empty label") << int('a') << "" << "7";
+        QTest::newRow("no value") << int('b') << "Back" << "";
+        QTest::newRow("missing key") << int('9') << "" << "";
+        // What textMenuKeyOfLabel gives for a label that is not there.
+        QTest::newRow("zero key") << int('\0') << "" << "";
+    }
+    void key_lookups()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        const TextMenuEntries entries{{'1', "Input", "ASI"}, {'2', "Mode", ""},
+                                      {'1', "Output", "IP"}, {'2', "Rate", "5"},
+                                      {'a', "", "7"},        {'b', "Back", ""}};
+        QCOMPARE(textMenuLabelOfKey(entries, char(key)), label);
+        QCOMPARE(textMenuValueOfKey(entries, char(key)), value);
+        // An empty list holds no key at all.
+        QCOMPARE(textMenuLabelOfKey(TextMenuEntries(), char(key)), QString());
+        QCOMPARE(textMenuValueOfKey(TextMenuEntries(), char(key)), QString());
     }
 
     void lookups()
@@ -190,6 +228,12 @@
         // Keys above 0x7F must match as well, whether or not char is signed.
         QCOMPARE(textMenuValueOfKey(entries, '\xE9'), QStringLiteral("v"));
         QCOMPARE(textMenuValueOfKey(entries, '9'), QString());
+        // The label comes back as the entry spells it, not as it was asked for.
+        QCOMPARE(textMenuLabelOfKey(entries, textMenuKeyOfLabel(entries, "FREQUENCY")),
+                 QStringLiteral("Frequency"));
+        QCOMPARE(textMenuLabelOfKey(entries, '3'), QStringLiteral("frequency"));
+        QCOMPARE(textMenuLabelOfKey(entries, '\xE9'), QStringLiteral("Accent"));
+        QCOMPARE(textMenuLabelOfKey(entries, textMenuKeyOfLabel(entries, "none")), QString());
         QCOMPARE(textMenuEntryOfLabel(entries, "modulation"), entries[1]);
         // The entry was found but has no value, so isValid() alone cannot tell an item without a
         // value from one that is missing.
